The tests in SystemEventTest.cpp treat waiting for an event as a question of its type, though game code also needs to wait for a custom event carrying a particular header. Please extend the wait and predicate coverage. It should show that a wait can pick one posted event by header value, and that header checks ignore other categories, headerless events and system events. It should also pin one-time against rearmed firing, requests made during an offer, events handled before the waits, firing notifications, nested composites, and silence after removal.

The test helper Wait decides whether it matches with a single comparison, e.type == m_type. That is enough to show an entry firing on a key press, but it ties every wait in these tests to the type. For a custom event the type is only the category, so a wait built this way cannot tell one location event from another. The interesting use, waiting until a particular thing is announced, has no check behind it.

Two events make the gap concrete. A LocationEvent with Header{8} and one with Header{9} both arrive as type 25, because LocationEvent has category 25. Under the present helper, a Wait built with type 25 returns true for the event carrying 8 and fires on it at once. With a predicate that asks for category 25 and value 9, the first event gives false, the second gives true, and the wait fires for the 9.

The core library already has the right piece for this: CSystemEventGenericPredicate reads a typed header out of a custom event and leaves the value test to a subclass. I therefore derive a small HeaderValuePredicate from it for the test's own Header struct. Writing a lambda that casts w1 by hand would be shorter, but it would test my cast and not the class that engine code is meant to derive from.

The base class promises more than the value test, and those promises deserve direct checks. It must reject an event of another category even when that event has the same header type and value. FoundEvent is ideal here, since it also carries a Header, so FoundEvent with Header{9} has to give false for a predicate bound to category 25. If the category were ignored, nothing else in that example would reject it.

The second example input is a system event. A key event with w1 set to 1 stores a pressed flag in that word, not an address. A predicate constructed with the Key category must return false before it treats that 1 as a pointer, because any other behaviour reads memory at address 1. The same goes for PlainEvent, whose template arguments switch the header off, so its header word is null. I ask for value 0 in both cases, so that a default header would not be rejected for its value.

To use predicates in waits, I let Wait hold a SystemEventPredicatePtr and forward Match to it. The existing constructor taking a type stays and delegates with a CSystemEventTypePredicate, so each wait built from a type matches exactly what it matches today. A separate predicate-based struct would repeat the logging of Reset, Added and Removed for no benefit. Because the new constructor moves its argument, the file now includes the utility header.

Wait also gains an optional action that runs inside Fired, after the log entry. This mirrors how the listener recorder in these tests offers an action, and it is what makes requests during an offer testable. Without a hook at that point, a test can only call AddWait and RemoveWait between dispatches, when the wait manager applies them at once.

The deferral rule is where a regression would hurt most, because changing the entry list while walking it can skip an entry or invalidate an iterator. In the new test the first wait adds one entry and removes another from inside its firing. At that moment the list must still hold the first wait and the idle one, the late wait must not have been told it was added, and the idle one must not have been told it was removed. Once the dispatch returns, the list must hold the first and the late wait.

I make the idle entry wait for a Character event while the dispatched event is a Key. Whether an entry with a pending removal is still offered the current event is a finer point, and I do not want this test to depend on it. The late wait does wait for Key, so the test also shows that it misses the event during which it was requested and fires on the next one. The first wait, having fired without rearm, stays quiet on that second event.

The existing firing test stops after one dispatch and checks that again.fired is false. That flag is only a means to an end, because what matters is that a rearmed wait really fires again. I dispatch a second Key and expect exactly a firing and a reset, with only again left in the list. The removed entry, once, shares the same log, so a stray second firing from it would show up there as well.

Listener order matters to waits too. The wait manager is an ordinary listener of order 0 that registers before any test listener, and a newer listener goes in front of equal orders. A Recorder at order 0 therefore runs first, and when it sets the handled bit the wait must not fire. Clearing its action and dispatching again has to fire the wait, which proves that it was the handled bit, and not a wrong type, that held it back.

The wait manager also announces firings to its own listeners through OnWaitFired, and I add a small listener that records the wait and the event type. One wait rearms and the other does not. After a MouseMove that matches neither, the sequence Key, MouseButton, Key, MouseButton should produce three notifications with types 1, 3 and 1. I do not pin whether Fired or OnWaitFired comes first, since the interface does not state that order. After the listener is removed, one more Key must leave its record alone.

Finally, a pump test joins the parts. It posts the wrong location, then a FoundEvent with the right value in the wrong category, then the right location, and drains them in one pass. The action records the header value, so the test shows which event fired the wait and not merely that something did. Reading the header inside Fired is safe because the posted event is still being delivered at that point.

Two smaller checks complete the picture. A composite nested in another composite should behave like any other member, which is how a wait would combine a set of input types with a further condition. The wait that removes itself twice should also log nothing when a matching event arrives later. Every test takes its waits out before it ends, because the entries live on the stack while the manager is probably destroyed only in the fixture's teardown and might otherwise touch dead objects.

@@ -4,7 +4,8 @@
  * drain the registered sources in registration order. Listener changes made during a dispatch only
  * show in later dispatches, and a nested dispatch finishes inside the outer one. Handler tables
  * route events by a key built from type and custom id, while a wait manager fires, rearms or
- * removes wait entries.
+ * removes wait entries. A wait may ask a predicate, which can look into a custom event's header, and
+ * requests made while the waits are offered an event are applied once that offer ends.
  */
 #include "core/CCustomEvent.h"
 #include "core/CPerfSystem.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -212,6 +214,24 @@
 using PlainEvent = CGenericCustomEventContainer<22, 6, DummyEvent, DummyEvent, 0, 0>;
 using LocationEvent = CGenericCustomEventContainer<25, 2, Header, DummyEvent, 1, 0>;
 
+// Matches custom events of one category whose header carries the given value.
+class HeaderValuePredicate : public CSystemEventGenericPredicate<Header>
+{
+  public:
+    HeaderValuePredicate(int32_t category, int value) : CSystemEventGenericPredicate<Header>(category), m_value(value)
+    {
+    }
+
+  protected:
+    bool MatchHeader(const SystemEvent&, const Header& header) const override
+    {
+        return header.value == m_value;
+    }
+
+  private:
+    int m_value;
+};
+
 // HandleEvent looks up the event's key among the entries below and calls the matching member with
 // either the event or the custom container's header and payload. It returns false when no entry
 // matches.
@@ -318,12 +338,42 @@
     EXPECT_TRUE(any->Match(button));
     EXPECT_FALSE(any->Match(move));
 
+    // A composite can itself be a member: the outer one follows the answer of the any-composite.
+    boost::intrusive_ptr<CSystemEventCompositePredicate> outer = new CSystemEventCompositePredicate(0);
+    outer->Add(any);
+    EXPECT_TRUE(outer->Match(button));
+    EXPECT_FALSE(outer->Match(move));
+
     all->Add(new CSystemEventTypePredicate(SystemEventType::MouseButton));
     EXPECT_TRUE(all->Match(button));
     // A null member counts as a non-match: harmless inside the any-composite, but it makes the
     // all-composite fail.
     all->Add(nullptr);
     EXPECT_FALSE(all->Match(button));
+}
+
+// The header is read only from custom events of the predicate's own category that carry one.
+TEST_F(EventTest, HeaderPredicateReadsOnlyItsOwnCategory)
+{
+    SystemEventPredicatePtr nine = new HeaderValuePredicate(LocationEvent::kCategory, 9);
+    CustomEventPtr right = new LocationEvent(Header{9});
+    CustomEventPtr wrongValue = new LocationEvent(Header{8});
+    CustomEventPtr wrongCategory = new FoundEvent(Header{9}, Payload{1.0f});
+    EXPECT_TRUE(nine->Match(*right->PrepareEvent()));
+    EXPECT_FALSE(nine->Match(*wrongValue->PrepareEvent()));
+    EXPECT_FALSE(nine->Match(*wrongCategory->PrepareEvent()));
+
+    // PlainEvent hands out no header, so there is nothing to compare with.
+    SystemEventPredicatePtr plain = new HeaderValuePredicate(PlainEvent::kCategory, 0);
+    CustomEventPtr headerless = new PlainEvent();
+    EXPECT_FALSE(plain->Match(*headerless->PrepareEvent()));
+
+    // In a key event w1 is the pressed flag and must not be taken for an address.
+    SystemEventPredicatePtr system = new HeaderValuePredicate(SystemEventType::Key, 0);
+    SystemEvent key;
+    key.type = SystemEventType::Key;
+    key.w1 = 1;
+    EXPECT_FALSE(system->Match(key));
 }
 
 // A pumping fixture: the manager with one pump, as the engine application sets it up.
@@ -474,15 +524,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
-// A wait entry that logs its life.
+// A wait entry that logs its life, matches what its predicate matches and runs an optional action
+// when it fires.
 struct Wait : SystemEventWait
 {
-    explicit Wait(Log* log, int32_t type) : m_log(log), m_type(type)
+    // Waits for any event of the given type.
+    Wait(Log* log, int32_t type) : Wait(log, SystemEventPredicatePtr(new CSystemEventTypePredicate(type)))
+    {
+    }
+    Wait(Log* log, SystemEventPredicatePtr predicate) : m_log(log), m_predicate(std::move(predicate))
     {
     }
     bool Match(const SystemEvent& e) override
     {
-        return e.type == m_type;
+        return m_predicate->Match(e);
     }
     void Reset() override
     {
@@ -496,12 +551,27 @@
     {
         m_log->push_back("removed");
     }
-    void Fired(const SystemEvent&) override
+    void Fired(const SystemEvent& e) override
     {
         m_log->push_back("fired");
+        if (action)
+            action(e);
     }
     Log* m_log;
-    int32_t m_type;
+    SystemEventPredicatePtr m_predicate;
+    std::function<void(const SystemEvent&)> action;
+};
+
+// Records each firing the wait manager reports.
+struct FiringRecorder : CSystemEventWaitManagerListener
+{
+    void OnWaitFired(SystemEventWait* wait, const SystemEvent& event) override
+    {
+        waits.push_back(wait);
+        types.push_back(event.type);
+    }
+    std::vector<SystemEventWait*> waits;
+    std::vector<int32_t> types;
 };
 
 // The log is cleared after AddWait so only the dispatch's entries count. Both waits fire, again
@@ -523,7 +593,62 @@
     EXPECT_EQ(waits->GetWaits().size(), 1u);
     EXPECT_TRUE(once.fired);
     EXPECT_FALSE(again.fired);
+    // The rearmed wait fires for the next key as well; the removed one is out of it.
+    log.clear();
+    Dispatch(SystemEventType::Key);
+    EXPECT_EQ(log, (Log{"fired", "reset"}));
+    EXPECT_EQ(waits->GetWaits(), (std::vector<SystemEventWait*>{&again}));
     waits->RemoveWait(&again);
+}
+
+// The stopper shares order 0 with the wait manager but is newer, so it runs ahead of the waits.
+TEST_F(EventTest, HandledEventDoesNotReachTheWaits)
+{
+    Log log;
+    Log seen;
+    CSystemEventWaitManager* waits = CSystemEventManager::Instance()->GetWaitManager();
+    Wait wait(&log, SystemEventType::Key);
+    waits->AddWait(&wait);
+    Recorder stopper(&seen, "stopper", 0);
+    stopper.action = [](SystemEvent& e) { e.SetHandled(); };
+    Dispatch(SystemEventType::Key);
+    EXPECT_FALSE(wait.fired);
+    stopper.action = nullptr;
+    Dispatch(SystemEventType::Key);
+    EXPECT_TRUE(wait.fired);
+    EXPECT_EQ(log, (Log{"added", "fired"}));
+    waits->RemoveWait(&wait);
+}
+
+// The first wait adds one entry and removes another while it fires. The list stays as it is until
+// the offer ends, and the late entry misses the event it was added during.
+TEST_F(EventTest, WaitRequestsDuringAnOfferApplyWhenItEnds)
+{
+    Log firstLog, idleLog, lateLog;
+    CSystemEventWaitManager* waits = CSystemEventManager::Instance()->GetWaitManager();
+    Wait first(&firstLog, SystemEventType::Key);
+    Wait idle(&idleLog, SystemEventType::Character);
+    Wait late(&lateLog, SystemEventType::Key);
+    waits->AddWait(&first);
+    waits->AddWait(&idle);
+    first.action = [&](const SystemEvent&) {
+        waits->AddWait(&late);
+        waits->RemoveWait(&idle);
+        EXPECT_EQ(waits->GetWaits(), (std::vector<SystemEventWait*>{&first, &idle}));
+        EXPECT_TRUE(lateLog.empty());
+        EXPECT_EQ(idleLog, (Log{"added"}));
+    };
+    Dispatch(SystemEventType::Key);
+    EXPECT_EQ(waits->GetWaits(), (std::vector<SystemEventWait*>{&first, &late}));
+    EXPECT_EQ(idleLog, (Log{"added", "removed"}));
+    EXPECT_EQ(lateLog, (Log{"added"}));
+
+    // The next key goes to the late entry; the first one has fired and is not rearmed.
+    Dispatch(SystemEventType::Key);
+    EXPECT_EQ(lateLog, (Log{"added", "fired"}));
+    EXPECT_EQ(firstLog, (Log{"added", "fired"}));
+    waits->RemoveWait(&first);
+    waits->RemoveWait(&late);
 }
 
 TEST_F(EventTest, WaitThatRemovesItselfAgainWhenToldItWasRemoved)
@@ -546,6 +671,59 @@
     waits->RemoveWait(&wait);
     EXPECT_EQ(log, (Log{"added", "removed"}));
     EXPECT_TRUE(waits->GetWaits().empty());
+    // A matching event no longer reaches it.
+    Dispatch(SystemEventType::Key);
+    EXPECT_EQ(log, (Log{"added", "removed"}));
+}
+
+// The rearmed wait is reported for both keys, the other one only for the first button.
+TEST_F(EventTest, WaitManagerListenerHearsOfEachFiring)
+{
+    Log log;
+    CSystemEventWaitManager* waits = CSystemEventManager::Instance()->GetWaitManager();
+    Wait key(&log, SystemEventType::Key);
+    key.rearm = true;
+    Wait button(&log, SystemEventType::MouseButton);
+    waits->AddWait(&key);
+    waits->AddWait(&button);
+    FiringRecorder firings;
+    waits->AddListener(&firings);
+    Dispatch(SystemEventType::MouseMove);
+    EXPECT_TRUE(firings.waits.empty());
+    for (int i = 0; i < 2; ++i)
+    {
+        Dispatch(SystemEventType::Key);
+        Dispatch(SystemEventType::MouseButton);
+    }
+    EXPECT_EQ(firings.waits, (std::vector<SystemEventWait*>{&key, &button, &key}));
+    EXPECT_EQ(firings.types, (std::vector<int32_t>{1, 3, 1}));
+    waits->RemoveListener(&firings);
+    Dispatch(SystemEventType::Key);
+    EXPECT_EQ(firings.waits.size(), 3u);
+    waits->RemoveWait(&key);
+    waits->RemoveWait(&button);
+}
+
+// Of three posted events, one has the wrong value and one the wrong category; the wait takes the third.
+TEST_F(PumpTest, WaitPicksThePostedEventByItsHeader)
+{
+    Log log;
+    std::vector<int> values;
+    CSystemEventWaitManager* waits = m_manager->GetWaitManager();
+    Wait wait(&log, new HeaderValuePredicate(LocationEvent::kCategory, 9));
+    wait.action = [&](const SystemEvent& e) {
+        EXPECT_EQ(SystemEventKey(e), LocationEvent::kKey);
+        values.push_back(reinterpret_cast<const Header*>(e.w1)->value);
+    };
+    waits->AddWait(&wait);
+    CCommonCustomEventSource* source = CCommonCustomEventSource::Instance();
+    source->Post(new LocationEvent(Header{8}));
+    source->Post(new FoundEvent(Header{9}, Payload{1.0f}));
+    source->Post(new LocationEvent(Header{9}));
+    m_manager->PumpAll();
+    EXPECT_EQ(log, (Log{"added", "fired"}));
+    EXPECT_EQ(values, (std::vector<int>{9}));
+    waits->RemoveWait(&wait);
 }
 
 } // namespace
